The line list tests copy every line of the list into a fresh vector of strings each time they check its contents. In the large-file test this means 50,000 extra strings for a single comparison, and the split cases do it twice per case, although the list exists to avoid holding a string per line. The checks should compare the list's lines without copying them when they match. They must stay as strict as they are now, and a failure should point to the first line that is wrong, missing or extra.

`linesOf` walks a `LineList` and calls `emplace_back(list[i])` for each index, so every `std::string_view` that the list hands out becomes an owned `std::string` in a `Texts` vector. That vector exists only to be the left operand of `EXPECT_EQ`, and it is destroyed straight after the comparison. The vector type causes the copy: a `Texts` can only be compared with another `Texts`, so the views have to be turned into strings first.

In the large-file test this is the busiest loop on the test's own side. The list has 50,000 lines, so the helper constructs 50,000 strings, and any line too long for the string's internal buffer needs a heap allocation as well. The vector has no `reserve` either, so it reallocates repeatedly and moves the strings gathered so far each time. In the split cases the files are tiny, but `linesOf(list)` runs twice per case on a list that has not changed between the two checks.

The smallest remedy would be a `reserve(list.size())` in `linesOf`, perhaps with its result kept in a local for the split cases. That removes the reallocations and one of the two copies, but it still builds a string per line. `LineList` holds the file as one block with an offset per line precisely so that nobody has to do that. A vector of `std::string_view` would avoid the text copies, but it does not compare with a `std::vector<std::string>` through `==`, and it would still allocate an array of views for nothing.

So I replace the helper with `hasLines`, which takes the list and the expected `Texts` and returns a `::testing::AssertionResult`. It compares `list[i]` with `expected[i]` directly, which is a length check and a byte comparison between a view and a string. On a match it creates no string at all. The return type has to be written with the leading `::`, because `pel::testing` is a namespace of its own and hides the library's namespace inside `pel`.

The check must not become weaker. Vector equality requires equal sizes and equal elements, so `hasLines` has to require both. It first compares the indices that both sides have, up to `std::min(list.size(), expected.size())`, and then fails if either side goes on beyond that. Comparing a `std::string_view` with a `std::string` covers their full lengths, so an embedded NUL or a high byte still counts as data. Two empty sides skip the loop and both size checks, and the result is success, as it is with two empty vectors.

Take a file holding `a\nb\n` with `{"a", "b"}` expected. At present each check builds the two strings `a` and `b` and then compares them, so the pair of checks builds four. With `hasLines` both checks compare the same views in place and build none. For the 50,000 lines of the large file, the count of copied lines in a passing check goes from 50,000 to zero. The vector that `readAllLines` returns remains, because it is the independent reading that the list is measured against.

Failures need some care, since `EXPECT_TRUE` on a plain `bool` would say nothing about the lines. If the list gave `b\r` at index 1 where `b` is expected, `hasLines` reports that line 1 is "b\r", expected "b". If the list held `a` and `b` where only `a` is expected, it reports 2 lines, expected 1, and quotes "b" as the first extra one. A missing line is reported in the same way. Only these messages copy a line, and they go through `PrintToString`, so control characters are shown escaped. For the large file this is also easier to read than the first few elements of two vectors printed one after the other.

All three comparisons move to `hasLines`, which leaves `linesOf` without a caller, so it goes; an unused function in an unnamed namespace would probably draw a compiler warning. `<algorithm>` and `<string_view>` are needed for `std::min` and the view. The `ASSERT_EQ` on the size of 50,000 stays, because it pins the list's line count independently of what `readAllLines` returns, and the checks on the rewritten bytes keep their present form. No new test case is needed: the existing cases exercise the comparison, and what they demand of the list is unchanged.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/reminder_generator.h"
@@ -19,10 +21,29 @@
 
 using Texts = std::vector<std::string>;
 
-Texts linesOf(const LineList& list) {
-  Texts lines;
-  for (std::size_t i = 0; i < list.size(); ++i) lines.emplace_back(list[i]);
-  return lines;
+// Whether the list's lines are exactly `expected`. They are compared through the views the list
+// gives, since copying them would cost a large file one string per line; only a line that a
+// failure quotes is copied.
+::testing::AssertionResult hasLines(const LineList& list, const Texts& expected) {
+  const std::size_t shared = std::min(list.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string_view line = list[i];
+    if (line == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "line " << i << " is " << ::testing::PrintToString(std::string(line))
+           << ", expected " << ::testing::PrintToString(expected[i]);
+  }
+  if (list.size() > shared) {
+    return ::testing::AssertionFailure()
+           << "the list has " << list.size() << " lines, expected " << expected.size()
+           << "; the first extra one is " << ::testing::PrintToString(std::string(list[shared]));
+  }
+  if (expected.size() > shared) {
+    return ::testing::AssertionFailure()
+           << "the list has " << list.size() << " lines, expected " << expected.size()
+           << "; the first missing one is " << ::testing::PrintToString(expected[shared]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct SplitCase {
@@ -63,8 +84,8 @@
     SCOPED_TRACE(c.name);
     writeFile("tolva", c.content);
     const LineList list = LineList::load("tolva");
-    EXPECT_EQ(linesOf(list), c.expected);
-    EXPECT_EQ(linesOf(list), readAllLines("tolva"));
+    EXPECT_TRUE(hasLines(list, c.expected));
+    EXPECT_TRUE(hasLines(list, readAllLines("tolva")));
     EXPECT_EQ(list.loaded(), c.content);
     rewriteLineList("tolva", list);
     EXPECT_EQ(readFile("tolva"), c.rewritten);
@@ -135,7 +156,7 @@
   writeFile("tolva", content);
   const LineList list = LineList::load("tolva");
   ASSERT_EQ(list.size(), 50'000u);
-  EXPECT_EQ(linesOf(list), readAllLines("tolva"));
+  EXPECT_TRUE(hasLines(list, readAllLines("tolva")));
   rewriteLineList("tolva", list);
   EXPECT_EQ(readFile("tolva"), content);
 }
